The PDF of a sheet records nothing about the scale of its views. Measuring tools in PDF viewers therefore report millimetres of paper, so at 1:2 a 200 mm width reads as 100 mm, and the reader has to convert by hand.

We want each drawn view to carry its own scale in the PDF. Lengths and areas measured inside a view should then read in the part's millimetres, with a decimal comma as on the sheet, and positions should count from the view's origin. These files may declare PDF 1.6. A sheet without views must give the same PDF as today.

The page object holds a media box, the font resource and a reference to the contents, and that is all it says about the sheet. The media box is the paper size converted with kPointsPerMm, so a viewer can work out lengths on paper. Nothing on the page tells it that a region shows a part at another scale.

The sheet model does have this information. Every DrawingView has a ViewPlace with the paper position of its origin and a scale in paper millimetres per part millimetre, and every Item names the view it belongs to. The PDF simply drops it.

Take a view at scale 0.5 with one line from (20, 30) to (120, 30) on the paper. The line is 100 mm of paper, or about 283.46 points, and it stands for 200 mm of the part. With the present page dictionary a measuring tool can only give the paper length, 100 mm, or the raw points.

PDF has a construct for exactly this. A page may have a /VP array of viewports, each with a rectangle, a name and a rectilinear measure dictionary that converts points into real units. I use it because it leaves the drawing operators alone. Scaling the page itself would break the 1:1 print, and one factor for the whole page would be wrong as soon as two views differ in scale.

In the example the new factor is 1 / (kPointsPerMm * 0.5), written as 0.70555556. Multiplying 283.46 points by it gives 200 mm, which is the part's length. The ratio text for this view is "1:2". At scale 2.5 it is "2,5:1", which is the form the sheet model uses for its own scale string.

The factor needs more digits than MarkNumber gives, because that function stops at four decimals. At 5:1 a point is 0.07055556 mm of the part, and 0.0706 would turn 100 mm into about 100.06 mm. That error would show at two decimals. FactorNumber therefore rounds to eight decimals and prints two integers with a full stop between them, so the locale cannot change the separator.

A viewport also needs a rectangle, and the model stores none for a view. Computing it from the raw shapes would mean handling every shape kind here, including dimensions, whose points are in part millimetres. SheetMarks already expands everything into paths and texts on paper, so ViewExtent calls it on a copy of the sheet that keeps only the view's items. The cost is a copy and a second expansion for every view. I accept that for a file written once per drawing, although the drawings benchmark does exercise this path and is worth watching.

For paths I take the end points and also the control points of curves. The curve lies inside the hull of these points, so the rectangle can be slightly too large but never cuts the curve off. For texts I take the four corners of the line from descent to ascent, turned by the text's angle. That calculation needs the same value of pi as Draw, so the literal moves to kPi and both places use it, while the expression in Draw stays the same.

An outer edge of the part would lie exactly on the rectangle, where rounding could leave a picked point just outside. I therefore add a margin of 2 mm on every side. If the example view also reaches up to y = 80, its extent runs from (20, 30) to (120, 80), and the box becomes [51.0236 79.3701 345.8268 232.4409] in points. Margins or texts of neighbouring views may overlap a little. In that case the viewer takes the last matching viewport, which gives the same lengths when both views share one scale.

The measurement origin is set to the view's own origin. The format's default is the lower-left corner of the rectangle, which means nothing to someone reading a gear drawing. According to the model a part point lands on origin + p * scale, so positions read in the viewer match the part's coordinates.

The number format needs some care. Sheets write a decimal comma, so /RD is a comma. The default thousands separator in PDF is also a comma, and 1234.5 would then show two commas with different meanings, so /RT is set to the empty string. Distances and areas have a factor of 1, because they build on the already converted x unit.

Viewports came with PDF 1.6, while the file header probably declares 1.4. The catalog may name a later version, so I add /Version /1.6 there, and only when at least one viewport exists. The viewports sit directly inside the page dictionary. The object numbers, which the references depend on, therefore stay as they are.

Two cases produce no viewport. A view with no marks has no extent and is skipped, and a sheet without views yields an empty string, so the catalog and page dictionaries come out exactly as now. I do not check for a zero scale, since ViewPlace::ToPart already divides by it. InfoText now also writes view names, units and ratios, so its comment should no longer speak only of the document information.

A test should build a sheet with one view at 0.5 and check that the page has a /VP entry with the factor 0.70555556 and the expected box. A second view at 5 should get its own factor, 0.07055556. A view without items should add nothing, and a sheet without views should contain neither /VP nor /Version. The existing check that the same sheet gives the same bytes should still hold, because nothing here depends on time or locale.

@@ -1,6 +1,7 @@
 // Writing a sheet as PDF.
 #include "drawing/pdf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,13 @@
 // 2.835 pt per mm.
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kMiterLimit = 2;
+constexpr double kPi = 3.14159265358979323846;
+
+// Paper, in mm, added around a view's marks, so that the ends of its outermost lines can be
+// picked for measuring.
+constexpr double kViewMargin = 2;
+// The precision of measured lengths and areas as PDF counts it: 100 shows two decimals.
+constexpr int kMeasurePrecision = 100;
 
 // Four upper-case hex digits of the low 16 bits only, so 0x1D800 would give "D800". The 8-byte
 // buffer holds the four digits and the terminator.
@@ -58,10 +66,11 @@
     return out;
 }
 
-// A text string of the document information: UTF-16BE with its byte order mark.
+// A text string of the document information or of a view's measure: UTF-16BE with its byte
+// order mark.
 std::string InfoText(std::string_view utf8) {
     // The leading FEFF marks the string as UTF-16BE. Written as a hex string in angle brackets,
-    // the title needs no escaping of brackets or backslashes.
+    // the text needs no escaping of brackets or backslashes.
     std::string hex = "<FEFF";
     for (const char32_t c : Characters(utf8)) hex += Utf16Hex(c);
     return hex + ">";
@@ -123,7 +132,7 @@
         }
         // Every mark that is not a path is taken as a text.
         const auto& text = std::get<TextMark>(mark);
-        const double turn = text.angleDeg * 3.14159265358979323846 / 180;
+        const double turn = text.angleDeg * kPi / 180;
         const double c = std::cos(turn);
         const double s = std::sin(turn);
         const double wide = text.size * text.stretch;
@@ -145,6 +154,112 @@
     return page;
 }
 
+// The rectangle around the points added to it, mm of paper.
+struct Extent {
+    Point low;
+    Point high;
+    bool empty = true;
+
+    void Add(Point p) {
+        low = empty ? p : Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = empty ? p : Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+        empty = false;
+    }
+};
+
+void AddPath(Extent& extent, const PathMark& path) {
+    for (const PathStep& step : path.steps) {
+        // Close returns to a point already counted. A curve lies within the hull of its end and
+        // control points, so counting them all never cuts it off.
+        if (step.op == PathOp::Close) continue;
+        const int count = step.op == PathOp::Curve ? 3 : 1;
+        for (int i = 0; i < count; ++i) extent.Add(step.points[i]);
+    }
+}
+
+void AddText(Extent& extent, const TextMark& text, const TrueTypeFont& font) {
+    const double turn = text.angleDeg * kPi / 180;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const double unit = text.size / font.UnitsPerEm();
+    const double length = font.TextAdvance(text.text) * unit * text.stretch;
+    // The four corners of the text line, from its descent to its ascent.
+    for (const double along : {0.0, length}) {
+        for (const double up : {font.Descent() * unit, font.Ascent() * unit}) {
+            extent.Add({text.origin.x + along * c - up * s, text.origin.y + along * s + up * c});
+        }
+    }
+}
+
+// The paper that a view's marks take up; empty when nothing is drawn in the view.
+Extent ViewExtent(const Sheet& sheet, int view, const TrueTypeFont& font) {
+    // A mark does not tell which item it comes from, so the view's items are expanded on a sheet
+    // of their own.
+    Sheet own = sheet;
+    own.items.erase(std::remove_if(own.items.begin(), own.items.end(),
+                                   [&](const Item& item) { return item.view != view; }),
+                    own.items.end());
+    Extent extent;
+    for (const Mark& mark : SheetMarks(own)) {
+        if (const auto* path = std::get_if<PathMark>(&mark)) {
+            AddPath(extent, *path);
+        } else {
+            AddText(extent, std::get<TextMark>(mark), font);
+        }
+    }
+    return extent;
+}
+
+// A positive conversion factor with eight decimals. MarkNumber's four are too few: at 5:1 a
+// point is 0.07055556 mm of the part, and 0.0706 would read 100 mm as 100.06. Printed from whole
+// numbers, so that the separator is a full stop in every locale.
+std::string FactorNumber(double value) {
+    const long long scaled = std::llround(value * 1e8);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%lld.%08lld", scaled / 100000000, scaled % 100000000);
+    return buffer;
+}
+
+// A view's scale as the sheet writes it: "1:2", "2,5:1".
+std::string ScaleRatio(double scale) {
+    std::string ratio = scale < 1 ? "1:" + MarkNumber(1 / scale) : MarkNumber(scale) + ":1";
+    std::replace(ratio.begin(), ratio.end(), '.', ',');
+    return ratio;
+}
+
+// How a measured value is shown: its unit and the factor that converts to it. The decimal
+// separator is a comma, as on the sheet; RT is emptied because thousands are otherwise
+// separated by a comma too.
+std::string NumberFormat(std::string_view unit, const std::string& factor) {
+    return "[<< /Type /NumberFormat /U " + InfoText(unit) + " /C " + factor + " /D " +
+           std::to_string(kMeasurePrecision) + " /RT () /RD (,) >>]";
+}
+
+// The viewports of the page, one for every view with something drawn in it: its rectangle and
+// the measure by which a viewer's measuring tools read the part's millimetres there.
+std::string Viewports(const Sheet& sheet, const TrueTypeFont& font) {
+    const auto points = [](double mm) { return MarkNumber(mm * kPointsPerMm); };
+    std::string viewports;
+    for (std::size_t i = 0; i < sheet.views.size(); ++i) {
+        const DrawingView& view = sheet.views[i];
+        const Extent extent = ViewExtent(sheet, static_cast<int>(i), font);
+        if (extent.empty) continue;
+        // X turns points into mm of the part, for both axes. Distances and areas build on the
+        // converted lengths, so their own factor is 1. O is the view's origin on the page.
+        viewports += "<< /Type /Viewport /BBox [" + points(extent.low.x - kViewMargin) + ' ' +
+                     points(extent.low.y - kViewMargin) + ' ' +
+                     points(extent.high.x + kViewMargin) + ' ' +
+                     points(extent.high.y + kViewMargin) + "] /Name " + InfoText(view.name) +
+                     " /Measure << /Type /Measure /Subtype /RL /R " +
+                     InfoText(ScaleRatio(view.place.scale)) + " /O [" +
+                     points(view.place.origin.x) + ' ' + points(view.place.origin.y) + "] /X " +
+                     NumberFormat("mm", FactorNumber(1 / (kPointsPerMm * view.place.scale))) +
+                     " /D " + NumberFormat("mm", "1") + " /A " +
+                     NumberFormat("mm\xC2\xB2", "1") + " >> >>\n";
+    }
+    return viewports;
+}
+
 // The subset's name tag: six capitals from the glyphs it holds, so that the same glyphs give
 // the same name.
 std::string SubsetTag(const std::map<std::uint16_t, char32_t>& glyphs) {
@@ -235,16 +350,20 @@
     // The six-letter tag and a plus sign name the embedded font as a subset.
     const std::string fontName = SubsetTag(page.glyphs) + "+DejaVuSans";
     const std::int16_t* box = font.Box();
+    // Viewports came with PDF 1.6, so a file that has them names that version in its catalog.
+    const std::string viewports = Viewports(sheet, font);
+    const std::string version = viewports.empty() ? "" : " /Version /1.6";
 
     // The objects must be added in exactly this order. The references in each dictionary (2 0 R, 5
     // 0 R …) name the numbers that Add gives out.
     PdfFile pdf;
-    pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");          // 1
-    pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");  // 2
+    pdf.Add("<< /Type /Catalog /Pages 2 0 R" + version + " >>");  // 1
+    pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");         // 2
     pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
             MarkNumber(sheet.widthMm * kPointsPerMm) + ' ' +
             MarkNumber(sheet.heightMm * kPointsPerMm) +
-            "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");  // 3
+            "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R" +
+            (viewports.empty() ? "" : " /VP [" + viewports + "]") + " >>");  // 3
     pdf.AddStream("", page.content);                                         // 4
     pdf.Add("<< /Type /Font /Subtype /Type0 /BaseFont /" + fontName +
             " /Encoding /Identity-H /DescendantFonts [6 0 R] /ToUnicode 9 0 R >>");  // 5
